The reminder card offers only a typed date. It does not say which weekday that date is or how far away it is, and postponing a reminder means working out the new day by hand and typing it. The card should show the weekday and the distance from today, with past dates standing out. One press should set the date to today or tomorrow, or move it a week or a month later. An overdue reminder should be postponed from today. Such a press counts as an unsaved change and does not save the card. The window may open somewhat larger to make room.

The constructor creates `tarihEdit` as a `TarihGirisi`, puts it in the form under "Tarih", and goes straight on to `aciklamaEdit`. The field accepts a date and nothing on the card comments on it. For a reminder the date is the main value, and the two questions a clerk has about it are which weekday it is and how soon it comes. Today both need a calendar.

Postponing is the other half of the need. With "03.03.2025" in the field on 20.03.2025, moving the reminder a week on means deciding whether the week starts at the old date or at today, adding seven days and typing "27.03.2025". The constructor lines have no control that does any of this.

I want two additions under the date: a line of text that reads the date back, and a row of four buttons. Only this source file changes, so I cannot declare new members or member functions. The pure parts therefore become free functions in the anonymous namespace beside `hatirlatmaAyarlari`, and the parts that need the window become lambdas in the constructor.

The read-back is `gunMetni`, which takes the date and today and returns text. An invalid date gives an empty string. Otherwise it starts with the Turkish weekday name from `QLocale`, so the result does not depend on the workstation's language. With 20.03.2025 as today, 03.03.2025 gives "Pazartesi, 17 gün geçti", 20.03.2025 gives "Perşembe, bugün", and 27.03.2025 gives "Perşembe, 7 gün sonra". Yesterday and tomorrow have their own words, because "1 gün sonra" reads stiffly.

`gunuGoster` puts that text on the label and colours it dark red when the date is valid and before today. I only colour the label and refuse nothing, since a past date on a reminder may be perfectly deliberate. The save keeps its own rules.

The label follows `textChanged` of the date field and not `textEdited`. `textChanged` is also emitted when the program sets the text, so loading a card, completing a partial date and pressing one of the new buttons should all refresh the label through one connection. While the text is partial, `tarih()` is invalid by its own description, so the label is blank instead of guessing.

The text also depends on the current day, which changes without any edit. A card left open overnight would still say "bugün" in the morning. `QTimer` is already included in this file, so a timer owned by the window repeats the refresh every minute. I considered refreshing only when the window is shown, but that does not help a card that simply stays open.

The buttons are described by a small struct: caption, tooltip, whether they count from the date in the field, and the days and months to add. `kisayolTarihi` turns one of them into a date. "Bugün" and "Yarın" always count from today. "+1 Hafta" and "+1 Ay" count from the field's date, but from today when that date is past or missing.

That last rule is the one real decision here. Shifting strictly from the field would turn 03.03.2025 into 10.03.2025 on 20.03.2025, which is still overdue, and the clerk would have to press again until the date catches up. Taking the later of the two dates gives 27.03.2025 at once. A future date is shifted from itself, so 25.03.2025 becomes 01.04.2025. For months I rely on `QDate::addMonths`, which moves to the last day of a shorter month: 31.01.2025 plus one month is 28.02.2025.

I create the buttons with `dugmeEkle` from the window base, which is documented to give a button that never takes the focus from the fields. That suits a card driven by Enter and Esc, because a press leaves the clerk where he was. It also means the date field does not lose the focus when a button is pressed, so a half-typed date has not been completed yet. The two shifting buttons therefore call `tamamlaVeyaReddet` first, and when it refuses a day that does not exist, they stop and leave the typed text alone. The other two replace the text whatever it is, so they do not need that check.

Setting the date from code is probably not seen as a user edit by the field bindings, so the handler calls `degisti()` itself. Without it a postponed card could be closed with no question and the new date lost. When the computed date equals the one already in the field, the handler returns early, and pressing "Bugün" on a card dated today does not mark it as changed. Nothing is saved by a press: the clerk still uses `kaydetDugmesi()` or the end of the field chain as before.

I could have put the label beside `tarihEdit` in one horizontal layout. I keep the existing `addRow` for "Tarih" as it is, because a form layout only associates a label with a widget that is itself the row's field, and code that looks up a field's label may depend on that. The read-back and the buttons get rows of their own with an empty label. The two extra rows and four buttons need space, so the initial size goes from 420 by 230 to 460 by 290.

The captions carry mnemonics, so Alt with the marked letter should work where the platform supports it. The window base filters its children's keys, and I still have to check that it lets these combinations through. The loop that hides "Yeni Kart [F8]" compares whole captions, and none of the new ones matches it, so the new buttons stay visible.

A test should open a new card for a given day and check that the label names its weekday. It should then press "+1 Hafta" on a past date and expect today plus seven days, and press it on a future date and expect that date plus seven. It should also check that `degisiklikVar()` becomes true after a real shift and stays false when "Bugün" is pressed on a card already dated today. An impossible date such as "31.02.2026" should remain as typed after "+1 Ay". Expected dates should be computed from `QDate::currentDate()`, since the handlers read the current day themselves.

@@ -1,5 +1,6 @@
 // The reminder card's fields over the base's bindings; the base's buttons are re-bound to the
-// card's own save and delete, its "new card" button is not offered.
+// card's own save and delete, its "new card" button is not offered. Under the date stand its
+// weekday and distance from today, and the buttons that set or postpone it.
 #include "hatirlatmatanimfrm.h"
 
 #include "client_context.h"
@@ -8,7 +9,11 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,6 +25,60 @@
     KartAyarlari a;
     a.baslik = QStringLiteral("Hatırlatma Notu");
     return a;
+}
+
+// A button under the date: the day it gives is today or the field's date plus `ay` and `gun`.
+struct TarihKisayolu {
+    QString metin;
+    QString ipucu;
+    bool alandan; // counted from the field's date, from today when that is past or missing
+    int gun;
+    int ay;
+};
+
+QList<TarihKisayolu> tarihKisayollari()
+{
+    return {
+        {QStringLiteral("&Bugün"), QStringLiteral("Tarihi bugüne alır"), false, 0, 0},
+        {QStringLiteral("&Yarın"), QStringLiteral("Tarihi yarına alır"), false, 1, 0},
+        {QStringLiteral("+1 &Hafta"), QStringLiteral("Bir hafta erteler (geçmiş tarihi bugünden sayar)"), true, 7, 0},
+        {QStringLiteral("+1 &Ay"), QStringLiteral("Bir ay erteler (geçmiş tarihi bugünden sayar)"), true, 0, 1},
+    };
+}
+
+// An overdue reminder is postponed from today: counted from its own date it could stay overdue.
+QDate kisayolTarihi(const TarihKisayolu& k, const QDate& alandaki, const QDate& bugun)
+{
+    const QDate baslangic = k.alandan && alandaki.isValid() ? qMax(alandaki, bugun) : bugun;
+    return baslangic.addMonths(k.ay).addDays(k.gun);
+}
+
+// "Perşembe, 7 gün sonra"; empty while the date is partial.
+QString gunMetni(const QDate& tarih, const QDate& bugun)
+{
+    if (!tarih.isValid())
+        return {};
+    const QString ad = QLocale(QLocale::Turkish).dayName(tarih.dayOfWeek());
+    const qint64 fark = bugun.daysTo(tarih);
+    if (fark == 0)
+        return ad + QStringLiteral(", bugün");
+    if (fark == 1)
+        return ad + QStringLiteral(", yarın");
+    if (fark == -1)
+        return ad + QStringLiteral(", dün");
+    if (fark > 0)
+        return QStringLiteral("%1, %2 gün sonra").arg(ad).arg(fark);
+    return QStringLiteral("%1, %2 gün geçti").arg(ad).arg(-fark);
+}
+
+// Shows the day of the date field on its label, a past one in red.
+void gunuGoster(QLabel* etiket, const TarihGirisi* alan)
+{
+    const QDate bugun = QDate::currentDate();
+    const QDate tarih = alan->tarih();
+    const bool gecmis = tarih.isValid() && tarih < bugun;
+    etiket->setText(gunMetni(tarih, bugun));
+    etiket->setStyleSheet(gecmis ? QStringLiteral("color: #b00000;") : QString());
 }
 
 } // namespace
@@ -32,6 +91,9 @@
     setObjectName(QStringLiteral("hatirlatmatanimfrm"));
     auto* form = new QFormLayout;
     tarihEdit = new TarihGirisi(this);
+    auto* gunEtiketi = new QLabel(this);
+    gunEtiketi->setObjectName(QStringLiteral("gunEtiketi"));
+    auto* kisayolSatiri = new QHBoxLayout;
     aciklamaEdit = new QLineEdit(this);
     aciklamaEdit->setMaxLength(255);
     ozelKutu = new QCheckBox(QStringLiteral("Kullanıcıya Özel Hatırlatma"), this);
@@ -40,6 +102,8 @@
     for (QLineEdit* e : {borcEdit, alacakEdit})
         e->setAlignment(Qt::AlignRight);
     form->addRow(QStringLiteral("Tarih"), tarihEdit);
+    form->addRow(QString(), gunEtiketi);
+    form->addRow(QString(), kisayolSatiri);
     form->addRow(QStringLiteral("Açıklama"), aciklamaEdit);
     form->addRow(QString(), ozelKutu);
     form->addRow(QStringLiteral("Tutar (Borç)"), borcEdit);
@@ -52,14 +116,36 @@
     alanBagla(alacakEdit, QStringLiteral("ALACAK"), AlanTuru::Ondalik);
     setZincirSonu([this] { kaydet(); });
 
+    // The label follows the text, typed or set, and the clock: a card may stay open past midnight.
+    const auto gunuYenile = [this, gunEtiketi] { gunuGoster(gunEtiketi, tarihEdit); };
+    connect(tarihEdit, &QLineEdit::textChanged, this, gunuYenile);
+    auto* gunSaati = new QTimer(this);
+    connect(gunSaati, &QTimer::timeout, this, gunuYenile);
+    gunSaati->start(60 * 1000);
+
     disconnect(kaydetDugmesi(), nullptr, this, nullptr);
     connect(kaydetDugmesi(), &QPushButton::clicked, this, &Thatirlatmatanimfrm::kaydet);
     disconnect(silDugmesi(), nullptr, this, nullptr);
     connect(silDugmesi(), &QPushButton::clicked, this, &Thatirlatmatanimfrm::sil);
+    const QList<TarihKisayolu> kisayollar = tarihKisayollari();
+    for (const TarihKisayolu& k : kisayollar) {
+        QPushButton* b = dugmeEkle(k.metin, kisayolSatiri);
+        b->setToolTip(k.ipucu);
+        connect(b, &QPushButton::clicked, this, [this, k] {
+            // The button takes no focus, so a date still being typed is completed here.
+            if (k.alandan && !tarihEdit->tamamlaVeyaReddet())
+                return;
+            const QDate yeni = kisayolTarihi(k, tarihEdit->tarih(), QDate::currentDate());
+            if (yeni == tarihEdit->tarih())
+                return;
+            tarihEdit->setTarih(yeni);
+            degisti();
+        });
+    }
     for (QPushButton* b : findChildren<QPushButton*>())
         if (b->text() == QLatin1String("Yeni Kart [F8]"))
             b->hide();
-    resize(420, 230);
+    resize(460, 290);
 }
 
 void Thatirlatmatanimfrm::doldur()
